The frame log gives one start and one end per frame, so a slow frame cannot be explained from it. The time may have gone into drawing or into the buffer swap, and a timer callback that began late leaves no trace at all. When GROUNDVIEW_FRAME_LOG_PHASES is set to 1 alongside the existing log variable, each frame line should be followed by "phases <due ns> <start ns> <swap ns> <end ns>", on the same clock, where due is the time the timer was asked to fire. Without that setting the log must keep its present lines.

A frame line today carries two timestamps. The first is timerStart, which timerTrampoline takes when the outermost timer callback begins, and the second is end, which glutSwapBuffers takes after real() returns. Everything between the two is one undivided span. If that span is long, I cannot tell whether the viewer was busy drawing or whether the call to real() blocked, perhaps waiting for the display. The two cases call for quite different work, so a benchmark that cannot separate them is of limited use.

The other gap is in front of the span. glutTimerFunc receives milliseconds and passes it to the real function, but PendingTimer keeps only the callback and its value. When the callback finally runs, nothing records when it should have run. A frame that starts late but draws quickly therefore looks healthy in its own line. The distance between neighbouring start times hints at trouble, but it does not say how much of that distance was the requested delay.

An example shows both gaps. Suppose a timer is requested at 1000000000 ns with a delay of 16 ms, its callback starts at 1019000000, the swap is entered at 1024000000, and it returns at 1033000000. The present code writes "frame 1019000000 1033000000", which is 14 ms with no breakdown. With the setting on, the same frame line is followed by "phases 1016000000 1019000000 1024000000 1033000000". That reads directly as 3 ms late, 5 ms from callback start to swap, and 9 ms inside the swap.

The most obvious way to do this is to append the extra numbers to the frame line, but whatever parses these logs probably expects exactly two numbers after the word frame. A new kind of line leaves the frame line alone. Even a new kind of line could upset a strict reader, so I make it opt-in through its own variable. I accept only the value 1, because treating mere presence as consent would make a setting of 0 switch the feature on. The phases line repeats start and end, so it can be read without being paired with the frame line before it.

The due time belongs in PendingTimer, because several timers can be pending at once and each has its own delay. glutTimerFunc computes it as nowNs() plus the delay in nanoseconds. I widen milliseconds to std::int64_t before multiplying by 1000000, since the product would overflow an unsigned int for delays of only a few seconds. The trampoline then copies the due time into timerDue at the same point where it sets timerStart. That keeps the existing treatment of nested callbacks: only the outer one sets the pair, so due and start always describe the same timer.

The swap timestamp has to be taken immediately before real(), after the block that logs the renderer on the first swap. Placed any earlier, it would charge that one-off query to the swap phase of the first frame. As it is, the query counts towards the time before the swap, and the first frame's total already includes it today when that frame runs inside a timer. If one callback swaps twice, both frame lines share a start, and so do both phases lines. The second swap timestamp is then its own, and the stretch before it includes the first swap.

The due time is a request and not a promise. GLUT probably keeps time in whole milliseconds, so a callback may begin slightly before the computed due value. I leave such a value as it is, because clamping it would hide how the timer really behaves, and a reader can treat a small negative lateness as on time. The extra clock reads happen whether or not the setting is on, which is a small cost next to a frame.

A test should run with the setting at 1 and check that each frame line is followed by a phases line with the same start and end, and that start, swap and end never decrease. It should not demand that due precedes start. A second run with the setting absent, and one with it at 0, should contain no phases lines. The header comment also needs to describe the new variable and its line, since that comment is where the log format is documented.

@@ -5,6 +5,11 @@
 // <end ns>"; and at the first swap "gl <depth bits> <renderer>". Without the variable it only
 // passes the calls through. The log is opened at the first display callback, not at load, so a
 // viewer started with a standard descriptor closed finds it closed, as it would without the shim.
+//
+// With GROUNDVIEW_FRAME_LOG_PHASES=1 as well, each frame line is followed by "phases <due ns>
+// <start ns> <swap ns> <end ns>": when the timer was asked to fire, when its callback started,
+// when the swap was entered and when it returned. That tells a late start from slow drawing and
+// from a swap that blocks. GLUT's own clock is coarser, so a start may come slightly before due.
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -65,11 +70,14 @@
 struct PendingTimer {
     TimerCallback callback = nullptr;
     int value = 0;
+    std::int64_t dueNs = 0;  // when the program asked for the callback to run
 };
 std::vector<PendingTimer> pendingTimers;
 std::vector<int> freeSlots;
 
+// The due and start times are those of the outermost timer callback now running.
 bool inTimer = false;
+std::int64_t timerDue = 0;
 std::int64_t timerStart = 0;
 bool glLogged = false;
 DisplayCallback displayCallback = nullptr;
@@ -80,11 +88,27 @@
     const bool outer = !inTimer;
     if (outer) {
         inTimer = true;
+        timerDue = timer.dueNs;
         timerStart = nowNs();
     }
     timer.callback(timer.value);
     if (outer) {
         inTimer = false;
+    }
+}
+
+// Logs one swap made inside a timer callback. The frame line keeps its form whatever the setting,
+// so a reader that knows nothing of phases is served as before.
+void logFrame(std::int64_t swapStart, std::int64_t end) {
+    static const bool withPhases = [] {
+        const char* setting = std::getenv("GROUNDVIEW_FRAME_LOG_PHASES");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    const std::string start = std::to_string(timerStart);
+    logLine("frame " + start + " " + std::to_string(end));
+    if (withPhases) {
+        logLine("phases " + std::to_string(timerDue) + " " + start + " " +
+                std::to_string(swapStart) + " " + std::to_string(end));
     }
 }
 
@@ -113,7 +137,8 @@
         slot = freeSlots.back();
         freeSlots.pop_back();
     }
-    pendingTimers[slot] = {callback, value};
+    const std::int64_t dueNs = nowNs() + static_cast<std::int64_t>(milliseconds) * 1000000;
+    pendingTimers[slot] = {callback, value, dueNs};
     real(milliseconds, timerTrampoline, slot);
 }
 
@@ -126,9 +151,11 @@
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         logLine("gl " + std::to_string(depthBits) + " " + (renderer ? renderer : "unknown"));
     }
+    // Taken after the first-swap query above, which is no part of the swap itself.
+    const std::int64_t swapStart = nowNs();
     real();
     const std::int64_t end = nowNs();
     if (inTimer) {
-        logLine("frame " + std::to_string(timerStart) + " " + std::to_string(end));
+        logFrame(swapStart, end);
     }
 }
